Text that waits for decoding takes more memory than it needs. Each page keeps a 32-bit length for every record slot in every column that has any bytes. This holds when the items are a few bytes long, when all items of a column are equally long, and when the page holds only a few records. For short items the lengths can outweigh the text itself, and a large load holds many such pages at once. Make the stored lengths take space in proportion to what they describe. Decoded texts, item presence and record order must stay exactly as they are.

A page's items pass through three forms. They are staged column by column, then copied into a RawPage inside a mapped block, and finally decoded into a TextBody. The decoded form already cares about size: it uses one byte per length when the longest item is below 255 bytes and four otherwise. The raw form in the middle does not. Its rows are always uint32_t, and every row has kPageRecords entries.

The cost is visible in Flush, which asks RawSpace for sizeof(RawPage) plus rows times kPageRecords times 4 plus the item bytes. The middle term depends only on how many columns have bytes. It is the same for items of three bytes and items of three thousand, and the same for a page of one record and a full page. FillPage even writes zeros into the slots past the staged count, and DecodeBody then has to ignore them.

This matters because raw pages exist in bulk. They pile up in mapped blocks until their pages are decoded, so during a load their size adds directly to the memory in use. Location texts are probably short in most columns, and there the lengths can easily be the larger part of the page.

I want the raw form to choose a representation per column. A column whose longest item is at most 255 bytes stores one-byte lengths, one up to 65535 stores two-byte lengths, and anything longer keeps four. The choice is per column because one long remark should not widen the rows of the short columns beside it. The decoded form has a single width for the whole page, but TextBody is shared with the readers, so I leave its layout alone.

Two further savings fall out of the same description. A row needs entries only for the records that the page really has, so a short page gets short rows. And when the shortest and the longest item of a column are equally long, one stored length says everything. That covers fixed-format columns, and it also covers every column of a page with a single record.

Take three records whose only column holds Tokyo, Osaka and Kyoto. Today that column costs kPageRecords times 4 bytes of lengths for 15 bytes of text, and all slots after the third are zero. With the new form the minimum and maximum are both 5, so the row is one byte holding 5, rounded up to 4 bytes. Unpacking spreads that 5 over the three records, and the decoded row again reads 5, 5, 5 followed by zeros.

Now take three ASCII items of 3, 300 and 0 bytes in one column. The present raw row is again kPageRecords times 4 bytes. The new one has width 2 and three entries, which is 6 bytes, rounded up to 8. The longest item is 300, so the decoded body still uses four-byte lengths, exactly as it does now, and the values 3, 300 and 0 come back unchanged.

The rounding is there for alignment. Rows of different widths now follow each other, and a four-byte row after an odd number of one-byte entries would otherwise start at an unaligned address. RawPage holds a pointer and a size_t, so the space after it is suitably aligned for the first row. Making each row a whole number of 32-bit words keeps every later row aligned as well. The item bytes come last and need no alignment.

I considered variable-length integers, which would be smaller still for a column that mixes short and long items. They would force a branch per length in the decoding loop and make the size of a row depend on its contents. Fixed widths keep the size computable from the width, the single flag and the record count, so Flush can still reserve the exact space before anything is copied.

The layout has to be known before the allocation and again when packing and decoding, and those must not drift apart. I therefore let Staging compute one RawLayout, have Flush size the page from it, and store that same layout in the RawPage. FillPage and DecodeBody both advance through the rows with the same Size function and the same record count, since page.count is set from s.count. The layout makes the fixed part of a raw page slightly larger, so a full page that needs four-byte rows throughout takes a little more than today; that is a small price for the ordinary pages.

DecodeBody changes shape a little. It unpacks one column into a local array of kPageRecords 32-bit values, replaces each byte length with the number of decoded units, and then writes the whole array into the body's row in the body's width. The array starts zeroed and only the first page.count entries are ever touched, so the unused slots of the decoded row stay zero as before. A one-byte body row remains safe because it is used only when the longest item is under 255 bytes, and neither decoder yields more units than it is given bytes.

The old rowOf table served both the raw rows and the body's lengthRow. Raw rows are now found by walking, so the table is no longer needed in the raw page, but the body still wants an index per column. DecodeBody assigns these indices itself, counting the columns with a nonzero width in column order, which gives the same numbers that FillPage used to write. They are set before Text and LengthRow are called on the body, as they are now.

Edge cases follow the present rules. A column without bytes has width 0, occupies no row and gets kNoRow. An absent item and a present but empty one both have length 0, and the difference stays in page.present, which I do not touch. If some items are empty and others are not, the minimum is 0 and the maximum is larger, so the single-length form is not chosen. The failure path in Flush also stays: a failed allocation still drops the staged records, and a raw block still gets released when the TextPage finds no space.

A test should work through the public interface and compare Info and HasInfo with the input. It should cover longest items of 254, 255, 256, 65535 and 65536 bytes, since these straddle the raw and the decoded width limits. It should also cover a column of equally long items, a column mixing empty and filled items, a page with one record, and a full page. Mixing a one-byte column with an odd record count before a four-byte column would pin down the row alignment, and running it in both encodings would check that byte lengths and unit counts are not confused.

@@ -33,6 +33,64 @@
     }
 };
 
+// Copies n lengths from numbers of one width to numbers of another, which must hold their values.
+template <typename From, typename To>
+static void CopyLengths(const void* from, int n, void* to) {
+    const From* source = static_cast<const From*>(from);
+    To* target = static_cast<To*>(to);
+    for (int q = 0; q < n; ++q) {
+        target[q] = static_cast<To>(source[q]);
+    }
+}
+
+// How the lengths of a column's items stand in a raw page: `width` bytes each, one for every
+// record, or a single one when all the items are equally long. A column without bytes has
+// width 0 and no row.
+struct RawRow {
+    uint8_t width = 0;
+    bool single = false;
+
+    int Stored(int count) const { return single ? 1 : count; }
+
+    // The bytes of the row in a page of count records: whole 32-bit words, so that the row
+    // after it is aligned for any width.
+    size_t Size(int count) const {
+        return (static_cast<size_t>(Stored(count)) * width + 3) / 4 * 4;
+    }
+
+    void Pack(const uint32_t* length, int count, std::byte* row) const {
+        if (width == 1) {
+            CopyLengths<uint32_t, uint8_t>(length, Stored(count), row);
+        } else if (width == 2) {
+            CopyLengths<uint32_t, uint16_t>(length, Stored(count), row);
+        } else {
+            CopyLengths<uint32_t, uint32_t>(length, Stored(count), row);
+        }
+    }
+
+    void Unpack(const std::byte* row, int count, uint32_t* length) const {
+        if (width == 1) {
+            CopyLengths<uint8_t, uint32_t>(row, Stored(count), length);
+        } else if (width == 2) {
+            CopyLengths<uint16_t, uint32_t>(row, Stored(count), length);
+        } else {
+            CopyLengths<uint32_t, uint32_t>(row, Stored(count), length);
+        }
+        if (single) {
+            std::fill(length + 1, length + count, length[0]);
+        }
+    }
+};
+
+// What a raw page holds, and so how large it is.
+struct RawLayout {
+    std::array<RawRow, kInfoItems> row{};
+    size_t bytes = 0;        // of all the items
+    size_t lengthBytes = 0;  // of all the rows of lengths
+    uint32_t longest = 0;    // the longest item, in bytes
+    uint8_t rows = 0;        // the columns with bytes
+};
+
 // The items of the records that wait for their page, column by column.
 struct TargetStore::Staging {
     std::array<ColumnBytes, kInfoItems> bytes;
@@ -40,6 +98,26 @@
     std::array<uint8_t, kPageRecords> present{};
     int count = 0;
     TextEncoding encoding = TextEncoding::kCp932;
+
+    // The layout of the raw page that takes these records, each row as narrow as it can be.
+    RawLayout Layout() const {
+        RawLayout layout;
+        for (int k = 0; k < kInfoItems; ++k) {
+            if (bytes[k].size == 0) {
+                continue;
+            }
+            const uint32_t* first = length[k].data();
+            const auto [least, most] = std::minmax_element(first, first + count);
+            RawRow& row = layout.row[k];
+            row.width = *most <= 0xFF ? 1 : *most <= 0xFFFF ? 2 : 4;
+            row.single = *least == *most;
+            layout.bytes += bytes[k].size;
+            layout.lengthBytes += row.Size(count);
+            layout.longest = std::max(layout.longest, *most);
+            ++layout.rows;
+        }
+        return layout;
+    }
 };
 
 // A block of item bytes waiting for their decoding. pending counts the pages in it that are not
@@ -53,17 +131,16 @@
     ~RawBlock();
 };
 
-// The bytes of a page's items as the file has them: the lengths, [row][record], then the bytes
-// column after column. Only columns with bytes in the page have a row.
+// The bytes of a page's items as the file has them: the rows of lengths, one after another as
+// the layout has them, then the bytes column after column.
 struct RawPage {
     RawBlock* block;
-    uint32_t bytes;     // of all the items
-    uint32_t longest;   // the longest item, in bytes
-    uint8_t rows;
-    uint8_t rowOf[kInfoItems];  // TextBody::kNoRow when the column has no bytes
-
-    const uint32_t* Lengths() const { return reinterpret_cast<const uint32_t*>(this + 1); }
-    const char* Bytes() const { return reinterpret_cast<const char*>(Lengths() + rows * kPageRecords); }
+    RawLayout layout;
+
+    const std::byte* Lengths() const { return reinterpret_cast<const std::byte*>(this + 1); }
+    const char* Bytes() const {
+        return reinterpret_cast<const char*>(Lengths() + layout.lengthBytes);
+    }
 };
 
 int SubCellIndex(double x, double x0, double perDegree, int k) {
@@ -115,39 +192,48 @@
 
 // The most bytes the body of a raw page can take: no byte decodes to more than one unit.
 size_t BodyBound(const RawPage& raw) {
-    const size_t lengthBytes = raw.longest < 255 ? 1 : 4;
-    return sizeof(TextBody) + size_t{raw.rows} * kPageRecords * lengthBytes + size_t{raw.bytes} * 2;
+    const RawLayout& layout = raw.layout;
+    const size_t lengthBytes = layout.longest < 255 ? 1 : 4;
+    return sizeof(TextBody) + size_t{layout.rows} * kPageRecords * lengthBytes + layout.bytes * 2;
 }
 
 // Decodes the page's bytes into space of BodyBound bytes; returns the bytes used.
 size_t DecodeBody(const TextPage& page, void* space) {
     const RawPage& raw = *page.raw;
     TextBody& body = *new (space) TextBody;
-    body.lengthBytes = raw.longest < 255 ? 1 : 4;
-    body.lengthRows = raw.rows;
-    std::copy(std::begin(raw.rowOf), std::end(raw.rowOf), body.lengthRow);
+    body.lengthBytes = raw.layout.longest < 255 ? 1 : 4;
+    body.lengthRows = raw.layout.rows;
+    uint8_t rows = 0;
+    for (int k = 0; k < kInfoItems; ++k) {
+        body.lengthRow[k] = raw.layout.row[k].width > 0 ? rows++ : TextBody::kNoRow;
+    }
     char16_t* text = const_cast<char16_t*>(body.Text());
     const char* bytes = raw.Bytes();
+    const std::byte* lengths = raw.Lengths();
+    std::array<uint32_t, kPageRecords> length{};  // of one column; 0 past the page's records
     uint32_t start = 0;
     for (int k = 0; k < kInfoItems; ++k) {
         body.columnStart[k] = start;
-        if (raw.rowOf[k] == TextBody::kNoRow) {
+        const RawRow& packed = raw.layout.row[k];
+        if (packed.width == 0) {
             continue;
         }
-        const uint32_t* length = raw.Lengths() + size_t{raw.rowOf[k]} * kPageRecords;
+        packed.Unpack(lengths, page.count, length.data());
+        lengths += packed.Size(page.count);
+        // Each length in bytes gives way to the length in units.
+        for (int q = 0; q < page.count; ++q) {
+            if (length[q] > 0) {
+                const size_t n = DecodeText(page.encoding, bytes, length[q], text + start);
+                bytes += length[q];
+                length[q] = static_cast<uint32_t>(n);
+                start += length[q];
+            }
+        }
         uint8_t* row = const_cast<uint8_t*>(body.LengthRow(k));
-        for (int q = 0; q < kPageRecords; ++q) {
-            uint32_t n = 0;
-            if (q < page.count && length[q] > 0) {
-                n = static_cast<uint32_t>(DecodeText(page.encoding, bytes, length[q], text + start));
-                bytes += length[q];
-                start += n;
-            }
-            if (body.lengthBytes == 1) {
-                row[q] = static_cast<uint8_t>(n);
-            } else {
-                reinterpret_cast<uint32_t*>(row)[q] = n;
-            }
+        if (body.lengthBytes == 1) {
+            CopyLengths<uint32_t, uint8_t>(length.data(), kPageRecords, row);
+        } else {
+            CopyLengths<uint32_t, uint32_t>(length.data(), kPageRecords, row);
         }
     }
     body.columnStart[kInfoItems] = start;
@@ -411,24 +497,14 @@
     if (decoding_) {
         FinishTexts();
     }
-    size_t bytes = 0;
-    uint32_t longest = 0;
-    uint8_t rows = 0;
-    for (int k = 0; k < kInfoItems; ++k) {
-        bytes += s.bytes[k].size;
-        rows += s.bytes[k].size > 0;
-        for (int q = 0; q < s.count; ++q) {
-            longest = std::max(longest, s.length[k][q]);
-        }
-    }
+    const RawLayout layout = s.Layout();
     TextPage* page = nullptr;
     RawPage* raw = nullptr;
     try {
         pages_.reserve(pages_.size() + 1);
         RawBlock* block;
-        raw = static_cast<RawPage*>(
-            RawSpace(sizeof(RawPage) + size_t{rows} * kPageRecords * 4 + bytes, block));
-        raw->block = block;
+        void* space = RawSpace(sizeof(RawPage) + layout.lengthBytes + layout.bytes, block);
+        raw = new (space) RawPage{block, layout};
         try {
             page = new (PoolSpace(sizeof(TextPage))) TextPage;
         } catch (const std::bad_alloc&) {
@@ -441,9 +517,6 @@
         page = nullptr;
     }
     if (page) {
-        raw->bytes = static_cast<uint32_t>(bytes);
-        raw->longest = longest;
-        raw->rows = rows;
         page->raw = raw;
         page->encoding = s.encoding;
         FillPage(*page);
@@ -461,20 +534,17 @@
     std::memcpy(page.present, s.present.data(), kPageRecords);
     page.count = static_cast<uint16_t>(s.count);
     page.firstRecord = static_cast<uint32_t>(count_ - static_cast<size_t>(s.count));
-    uint8_t rows = 0;
+    std::byte* lengths = const_cast<std::byte*>(raw.Lengths());
     char* bytes = const_cast<char*>(raw.Bytes());
     for (int k = 0; k < kInfoItems; ++k) {
-        if (s.bytes[k].size == 0) {
-            raw.rowOf[k] = TextBody::kNoRow;
+        const RawRow& row = raw.layout.row[k];
+        if (row.width == 0) {
             continue;
         }
-        raw.rowOf[k] = rows;
-        uint32_t* length = const_cast<uint32_t*>(raw.Lengths()) + size_t{rows} * kPageRecords;
-        std::copy_n(s.length[k].begin(), kPageRecords, length);
-        std::fill(length + s.count, length + kPageRecords, 0);
+        row.Pack(s.length[k].data(), s.count, lengths);
+        lengths += row.Size(s.count);
         std::memcpy(bytes, s.bytes[k].data.get(), s.bytes[k].size);
         bytes += s.bytes[k].size;
-        ++rows;
     }
     for (int q = 0; q < s.count; ++q) {
         size_t index = count_ - static_cast<size_t>(s.count) + q;
